The screenshot tool always takes its large-window pictures at 1600x1000, so checking the page layout at another size means changing the source. Let the user give that size on the command line, refuse unusable sizes, and keep today's pictures when none is given.

The tool accepts exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2. The large window is fixed in `main`: `window.resize(1600, 1000)` is followed by `SavePages` with the suffix `-1600x1000`. The size therefore stands twice as a literal, once as numbers and once in the file names, and a run cannot choose another one.

I make the size an optional third argument that replaces 1600x1000, instead of adding a further set of pictures. Runs with two arguments then keep the same resize and the same suffix. The suffix has to be built from the numbers actually used, otherwise a picture taken at 1280x800 would carry the wrong name. The 640x480 step that follows stays as it is, since it serves a different purpose.

The size needs bounds. The code calls 640x480 the smallest window, so a smaller request would probably be enlarged and the file name would then be false. At the other end, the pictures are probably taken from the screen, so a window larger than the screen would be cut off. I therefore refuse both cases with a message and status 2, before the output folder is created. `std::sscanf` with a trailing `%c` catches text after the height, and a field width of five digits keeps huge numbers from overflowing an `int`. The default size is not checked against the screen, so existing runs are not newly refused.

With `1280x800` as third argument, the present code prints the usage text and returns 2. The new code resizes the window to 1280 by 800 and passes `-1280x800`, provided the screen is large enough. `1280x800p` makes `sscanf` return 3 and is refused, as is `320x200`. A test should pin down these refusals, and that a run with two arguments still uses `-1600x1000`.

@@ -1,7 +1,8 @@
 // zelmora_screenshots FOLDER OUTDIR: shows the main window on the dictionaries of FOLDER,
 // runs a search on each page as a user would and saves what the screen shows as PNG files
 // (scripts/screenshots.sh runs it under Xvfb). Message boxes are answered and printed
-// instead of shown.
+// instead of shown. A third argument WIDTHxHEIGHT sets the size of the large window, which is
+// 1600x1000 without it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -150,9 +151,21 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     app::LoadQtJapanese();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelmora_screenshots FOLDER OUTDIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zelmora_screenshots FOLDER OUTDIR [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    QSize large(1600, 1000);
+    if (argc == 4) {
+        int width = 0, height = 0;
+        char rest;  // anything after the height makes the size a wrong one
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        if (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width < 640 ||
+            height < 480 || width > screen.width() || height > screen.height()) {
+            std::fprintf(stderr, "%s is not a size from 640x480 to the screen's\n", argv[3]);
+            return 2;
+        }
+        large = QSize(width, height);
     }
     QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
@@ -181,8 +194,8 @@
     SaveRegion(out, QRect(0, 0, 620, 420), "help-copy-menu.png");
     Named<QMenu>(&window, "ppmCopy")->hide();
     SavePages(window, out, "");
-    window.resize(1600, 1000);
-    SavePages(window, out, "-1600x1000");
+    window.resize(large);
+    SavePages(window, out, QString("-%1x%2").arg(large.width()).arg(large.height()));
     window.resize(640, 480);  // the smallest window: every tool of the tool bar in sight
     Save(out, "page1-640.png");
     SaveGrab(out, &window, "main-640");
